The wrapping tests say too little about coloured text. Their table drops colours before it compares, so a word cut in two or a forced newline could lose its colour unnoticed. Both tests also measure text by counting bytes, so a wrapper that ignored the measure it is given would still pass, although real fonts are proportional. Please have the wrapping tests check colours along with text, including a faded base colour, try uneven letter widths, and hold over a range of line widths. The colour-code splitting cases should also cover codes inside a word and beside blanks and newlines.

The table in BreaksAtBlanksThenInsideLongWords passes each text through SplitColourCodes and WrapRuns, then reduces each line with Joined before comparing. Joined ignores colours, as its own comment says. The table therefore settles where lines break, but it says nothing about the colour in which the letters come out.

KeepsColoursAcrossBreaks does compare colours, but for one text at one width, 16, with one break that falls at a blank. A word that is cut because it is too long, and a break forced by a newline, are separate situations for a wrapper, and probably separate branches. Neither has its colours checked by these two tests.

The case "Skin: ~y~MP Female" shows the gap. At width 10 the present test expects "Skin: MP" and "Female", and it would accept those lines even if every letter were white. I want the same case to state that "Skin:" is white while "MP" and "Female" are yellow. Written as one letter per byte, that is "wwwww yy" for the first line and "yyyyyy" for the second.

The second gap is the measure. Both tests define the same lambda, which returns the byte count. WrapRuns takes its measure as a parameter because the caller knows the font, yet with this lambda a wrapper that simply used the length of the string would give identical results. Nothing in these two tests shows that the parameter has any effect.

To expose that, I use a second measure in which m is 2 wide, i and l are 0.5, and any other byte, including the blank, is 1. "mum mum" is 7 bytes, so at width 10 the byte count keeps it on one line. By glyph widths it is 5 + 1 + 5 = 11, so it must break into two lines. In the other direction, "illicit illicit" is 15 bytes but measures 4.5 + 1 + 4.5 = 10, so it must stay whole. The halves are exact in a double, so a line that is exactly full is a safe case to assert.

For colours in the table I considered writing each expected line as a vector of runs, as KeepsColoursAcrossBreaks does. That is precise but bulky, and it also fixes which colour a blank carries, which nobody can see in the picture. A colour string parallel to the text is easier to read beside the expected line, and it leaves blanks as blanks. Any colour outside the ones it knows becomes a question mark, so a wrong alpha shows up as well.

The existing table cases all stay, with the same texts and the same expected lines, and each gains its colour strings. I also want coloured variants of the interesting breaks. These are a yellow word cut at 10 bytes, a green long word after a white "to:", a green text broken by a newline that returns to white later in its second line, a code closing just before a blank, and a word that changes colour halfway. The last one, "super~g~man", fits within 10 bytes, so it pins the colours without depending on how a multi-coloured word would be cut.

Those texts are only useful if the splitter hands over the runs I assume. The splitting table should therefore state them directly: "super~g~man" gives a white "super" and a green "man", the blank after "two~s~" belongs to the following white run, and a newline is ordinary text that stays in its run. If one of these ever breaks, the splitting test fails too, which tells the reader that the fault is not in the wrapping.

KeepsColoursAcrossBreaks should keep its exact run comparison, because that is the check that neighbouring pieces of one colour arrive as a single run. It is also the right place for a base that is not opaque. With Grey, whose alpha is 200, "~r~Failed: ~s~player_zero" at width 16 has to give "Failed:" in red with alpha 200 and then "player_zero" in Grey. The two words and their blank come to 7 + 1 + 11 = 19, so they cannot share a line.

Chosen examples still sample a single width each. Wrapping faults tend to sit at particular widths, such as one unit short of a word, so I also want a few texts wrapped at each whole width from 2 to 40 under both measures. Listing the expected lines for all of those would be unreadable. Instead I check the properties that WrapRuns promises in its description: no line is wider than the limit, and a break falls inside a word only when that word alone is too wide.

Concretely, each line must measure at most maxWidth, and with blanks left out the letters and their colours must be those of the input, in order. Once maxWidth reaches the longest word, joining the lines with single blanks must give back the plain text, which means that no word was cut. Once the whole text fits, there must be exactly one line. For "to: ~y~superman_bvs_long ~s~x" in bytes, the longest word is 17 and the whole text is 23, so the sweep passes through all three situations.

The bounds of the sweep matter. At width 1 an m, which is 2 wide, could not fit on any line, and what should happen then is a separate question, so the sweep starts at 2. The longest plain text is 35 bytes, so 40 is enough for each text to reach the single-line case. The texts have single blanks between words, because the blank at a break is dropped and joining with one blank can only restore one. No word in them changes colour halfway.

Some shared pieces are needed to keep this readable. The two copies of the byte-count lambda become one named function, so that both measures can be passed in the same way and the sweep can loop over them. The two tables at width 10 share a case type and a checking function, which compares lines and colours separately. A failure then shows whether the text or the colour went wrong, tagged with the input. In the sweep the trace names the text, the width and the measure, since otherwise a failure in a nested loop would be hard to place.

The file's opening comment describes wrapping as tested with a byte-count measure and says that each test walks a table. Both statements need adjusting. Only tests change here, and the expectations rest on the breaks the present cases already assert and on what the wrapping and splitting functions document. If one of the new checks fails, I would look at the wrapper before loosening the check.

@@ -1,11 +1,13 @@
 /*
  * Tests the renderer's parts that need no cairo surface or fonts. They cover colour-code
  * splitting, unescaping and parsing of .draw files with their exact error messages, the mapping
- * from normalised units to pixels, wrapping with a byte-count measure, and UTF-8 sanitising. Each
- * test walks a table of cases and tags a failure with its input so the failing case shows.
+ * from normalised units to pixels, wrapping of coloured text measured by bytes and by uneven glyph
+ * widths, and UTF-8 sanitising. Most tests walk a table of cases and tag a failure with its input
+ * so the failing case shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "colour_text.h"
@@ -53,6 +55,10 @@
         {"50%~", White, {{"50%~", White}}},
         {"~g~", White, {}},
         {"a~s~b~g~~y~c", White, {{"ab", White}, {"c", CodeYellow}}},
+        // A code may stand inside a word; blanks and newlines are text of the run they stand in.
+        {"super~g~man", White, {{"super", White}, {"man", CodeGreen}}},
+        {"one ~y~two~s~ three", White, {{"one ", White}, {"two", CodeYellow}, {" three", White}}},
+        {"~g~first\nsecond ~s~x", White, {{"first\nsecond ", CodeGreen}, {"x", White}}},
         {"", White, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitColourCodes(c.text, c.base), c.runs) << c.text;
@@ -199,6 +205,38 @@
     EXPECT_NEAR(FontPixels(deck, 0.3f), 16.0, 1e-3);
 }
 
+using Measure = double (*)(const std::string&);
+
+// Every byte is 1 wide.
+double ByteWidth(const std::string& s) { return static_cast<double>(s.size()); }
+
+// Uneven like a proportional font: m is 2 wide, i and l are 0.5, any other byte is 1. Sums of
+// halves are exact, so a line may be exactly full.
+double GlyphWidth(const std::string& s) {
+    double width = 0;
+    for (const char c : s) width += c == 'm' ? 2.0 : (c == 'i' || c == 'l') ? 0.5 : 1.0;
+    return width;
+}
+
+// Gives one letter per byte of Joined(line): w, g or y for its colour, ? for a colour no case
+// expects. A blank shows no colour and stays a blank.
+std::string Colours(const Line& line) {
+    std::string s;
+    for (const TextRun& run : line) {
+        char name = '?';
+        if (run.colour == White) name = 'w';
+        if (run.colour == CodeGreen) name = 'g';
+        if (run.colour == CodeYellow) name = 'y';
+        for (const char c : run.text) s += c == ' ' ? ' ' : name;
+    }
+    return s;
+}
+
+std::string WithoutBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
 // Concatenates a line's runs, ignoring colours, so wrap cases compare as plain strings.
 std::string Joined(const Line& line) {
     std::string s;
@@ -206,37 +244,51 @@
     return s;
 }
 
+// A text, the lines it wraps to, and for each line its colours as Colours gives them.
+struct WrapCase {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::string> colours;
+};
+
+// Wraps the case's text in lines that hold 10 and checks text and colours apart.
+void ExpectWrapped(const WrapCase& c, Measure measure) {
+    std::vector<std::string> lines, colours;
+    for (const Line& line : WrapRuns(SplitColourCodes(c.text, White), 10, measure)) {
+        lines.push_back(Joined(line));
+        colours.push_back(Colours(line));
+    }
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(colours, c.colours) << c.text;
+}
+
 TEST(Wrapping, BreaksAtBlanksThenInsideLongWords) {
-    // Every byte is 1 wide; lines hold 10.
-    auto measure = [](const std::string& s) { return static_cast<double>(s.size()); };
-    struct Case {
-        std::string text;
-        std::vector<std::string> lines;
-    };
     // Codes take no width, so Skin: MP fits in 8. A word longer than the line is cut at 10 bytes.
     // The blank at a break is dropped, a trailing blank too, while blanks inside a line stay. A
-    // newline forces a break, and empty text still gives one empty line.
-    const Case cases[] = {
-        {"short", {"short"}},
-        {"exactly 10", {"exactly 10"}},
-        {"Skin: ~y~MP Female", {"Skin: MP", "Female"}},
-        {"one two three four", {"one two", "three four"}},
-        {"a  b", {"a  b"}},
-        {"superman_bvs_long", {"superman_b", "vs_long"}},
-        {"to: superman_bvs_long", {"to:", "superman_b", "vs_long"}},
-        {"first\nsecond", {"first", "second"}},
-        {"trailing ", {"trailing"}},
-        {"", {""}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const Line& line : WrapRuns(SplitColourCodes(c.text, White), 10, measure)) got.push_back(Joined(line));
-        EXPECT_EQ(got, c.lines) << c.text;
-    }
+    // newline forces a break, and empty text still gives one empty line. Letters keep their colour
+    // past every kind of break.
+    const WrapCase cases[] = {
+        {"short", {"short"}, {"wwwww"}},
+        {"exactly 10", {"exactly 10"}, {"wwwwwww ww"}},
+        {"super~g~man", {"superman"}, {"wwwwwggg"}},
+        {"Skin: ~y~MP Female", {"Skin: MP", "Female"}, {"wwwww yy", "yyyyyy"}},
+        {"one two three four", {"one two", "three four"}, {"www www", "wwwww wwww"}},
+        {"one ~y~two~s~ three", {"one two", "three"}, {"www yyy", "wwwww"}},
+        {"a  b", {"a  b"}, {"w  w"}},
+        {"superman_bvs_long", {"superman_b", "vs_long"}, {"wwwwwwwwww", "wwwwwww"}},
+        {"~y~superman_bvs_long", {"superman_b", "vs_long"}, {"yyyyyyyyyy", "yyyyyyy"}},
+        {"to: superman_bvs_long", {"to:", "superman_b", "vs_long"}, {"www", "wwwwwwwwww", "wwwwwww"}},
+        {"to: ~g~superman_bvs_long", {"to:", "superman_b", "vs_long"}, {"www", "gggggggggg", "ggggggg"}},
+        {"first\nsecond", {"first", "second"}, {"wwwww", "wwwwww"}},
+        {"~g~first\nsecond ~s~x", {"first", "second x"}, {"ggggg", "gggggg w"}},
+        {"trailing ", {"trailing"}, {"wwwwwwww"}},
+        {"", {""}, {""}},
+    };
+    for (const WrapCase& c : cases) ExpectWrapped(c, ByteWidth);
 }
 
 TEST(Wrapping, KeepsColoursAcrossBreaks) {
-    auto measure = [](const std::string& s) { return static_cast<double>(s.size()); };
+    const Measure measure = ByteWidth;
     // Spoofed active is 14 wide, and with the blank and player_zero it passes 16, so it breaks
     // there; the dropped blank leaves no run, and the second line keeps White from ~s~.
     const std::vector<Line> lines =
@@ -244,6 +296,68 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (Line{{"Spoofed active", CodeGreen}}));
     EXPECT_EQ(lines[1], (Line{{"player_zero", White}}));
+
+    // The base's alpha comes through the break as well, on the code's colour and on its own.
+    const std::vector<Line> faded = WrapRuns(SplitColourCodes("~r~Failed: ~s~player_zero", Grey), 16, measure);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(faded[0], (Line{{"Failed:", Faded(CodeRed, 200)}}));
+    EXPECT_EQ(faded[1], (Line{{"player_zero", Grey}}));
+}
+
+TEST(Wrapping, BreaksByTheMeasureNotByLength) {
+    // illicit is 4.5 wide and mum is 5, so two of the first fill a line of 10 exactly, while
+    // two of the second need 11 and illicit mum 10.5. Five m fill a line on their own.
+    const WrapCase cases[] = {
+        {"illicit illicit", {"illicit illicit"}, {"wwwwwww wwwwwww"}},
+        {"~y~illicit ~g~illicit", {"illicit illicit"}, {"yyyyyyy ggggggg"}},
+        {"mum mum", {"mum", "mum"}, {"www", "www"}},
+        {"~g~mum ~y~mum", {"mum", "mum"}, {"ggg", "yyy"}},
+        {"illicit ~g~mum", {"illicit", "mum"}, {"wwwwwww", "ggg"}},
+        {"mmmmmmm", {"mmmmm", "mm"}, {"wwwww", "ww"}},
+        {"to ~g~mmmmmmm", {"to", "mmmmm", "mm"}, {"ww", "ggggg", "gg"}},
+    };
+    for (const WrapCase& c : cases) ExpectWrapped(c, GlyphWidth);
+}
+
+TEST(Wrapping, LosesNothingAtAnyWidth) {
+    // Words stand one blank apart, so lines joined by a blank give the text back unless a word
+    // was cut. The widths start at 2, the widest glyph, and end past the longest text.
+    const std::string texts[] = {
+        "Skin menu: ~g~12 ~s~skins/patches",
+        "~g~Spoofed active hash to: ~s~player_zero",
+        "one ~y~two~s~ three ~g~mum illicit",
+        "to: ~y~superman_bvs_long ~s~x",
+    };
+    const Measure measures[] = {ByteWidth, GlyphWidth};
+    for (const Measure measure : measures) {
+        for (const std::string& text : texts) {
+            const std::vector<TextRun> runs = SplitColourCodes(text, White);
+            const std::string plain = Joined(runs);
+            double longest = 0;
+            std::istringstream words(plain);
+            for (std::string word; words >> word;) longest = std::max(longest, measure(word));
+
+            for (int maxWidth = 2; maxWidth <= 40; ++maxWidth) {
+                SCOPED_TRACE(text + " at " + std::to_string(maxWidth) + (measure == ByteWidth ? " bytes" : " by glyphs"));
+                const std::vector<Line> lines = WrapRuns(runs, maxWidth, measure);
+                std::string joined, colours;
+                for (const Line& line : lines) {
+                    EXPECT_LE(measure(Joined(line)), maxWidth) << Joined(line);
+                    if (!joined.empty()) joined += ' ';
+                    joined += Joined(line);
+                    colours += Colours(line);
+                }
+                EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(plain));
+                EXPECT_EQ(WithoutBlanks(colours), WithoutBlanks(Colours(runs)));
+                if (longest <= maxWidth) {
+                    EXPECT_EQ(joined, plain);
+                }
+                if (measure(plain) <= maxWidth) {
+                    EXPECT_EQ(lines.size(), 1u);
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8, ReplacesOnlyWhatCairoWouldRefuse) {
